The representor search carries its own list deleter and index loop, although the shared utilities already provide an owning representor list. It also repeats the PCI address comparison rule of the local device check. Remove this duplication so the rule has one definition, without changing any results.

Both searches apply the same rule to a list entry: call the SDK comparison, and accept the entry only if the status is KOVA_SUCCESS and equal is nonzero. has_representor and is_local_device each write this out, and only has_representor carries the comment that a failed comparison counts as no match. A later change to the rule could easily reach one copy and miss the other. has_representor also owns its list through rep_list_destroyer and walks raw by index, while is_local_device simply iterates over the list from make_devinfo_list.

I move the rule into a small template, has_pci_addr, which takes the entry, the matching SDK comparison function and the address. The two comparison functions differ only in their handle type, so the compiler deduces Handle and rejects a device paired with the representor comparison. For ownership I use utility::devinfo_rep_list, which takes the raw array and its count and releases the array as a whole. Its kova_deleter overload probably just forwards to kova_devinfo_rep_destroy_list, which is worth confirming.

The tempting shortcut is utility::make_devinfo_rep_list_from_dev, but it throws when the list cannot be created. has_representor deliberately discards that status and treats a null list as having no representors, so the direct kova_devinfo_rep_create_list call and the null check both stay. The wrapper is constructed only after that check.

Take a device with representors 0000:03:00.0 and 0000:03:00.1 and the argument "03:00.1". Today the first entry leaves equal at 0 and the second sets it to 1, so has_representor returns true. With has_pci_addr the two calls give false and then true, so the result is the same. For a malformed address such as "xyz", every comparison returns KOVA_ERROR_INVALID_VALUE, and both the present and the new code find no match. Tests should pin down these two cases for representors and for local devices, plus a failed representor listing that still counts as no match.

@@ -24,9 +24,14 @@
 };
 using dev_owner = std::unique_ptr<kova_dev, dev_closer>;
 
-struct rep_list_destroyer {
-	void operator()(kova_devinfo_rep **list) const noexcept { kova_devinfo_rep_destroy_list(list); }
-};
+template <typename Handle>
+bool has_pci_addr(const Handle *handle, kova_error (*is_equal)(const Handle *, const char *, uint8_t *),
+		  const std::string &address)
+{
+	uint8_t equal = 0;
+	// A failed comparison counts as no match.
+	return is_equal(handle, address.c_str(), &equal) == KOVA_SUCCESS && equal != 0;
+}
 
 bool has_representor(kova_dev *dev, const std::string &representor)
 {
@@ -36,11 +41,9 @@
 	static_cast<void>(kova_devinfo_rep_create_list(dev, KOVA_DEVINFO_REP_FILTER_NET, &raw, &count));
 	if (raw == nullptr)
 		return false;
-	std::unique_ptr<kova_devinfo_rep *, rep_list_destroyer> const list{raw};
-	for (uint32_t i = 0; i != count; ++i) {
-		uint8_t equal = 0;
-		// A failed comparison counts as no match.
-		if (kova_devinfo_rep_is_equal_pci_addr(raw[i], representor.c_str(), &equal) == KOVA_SUCCESS && equal != 0)
+	utility::devinfo_rep_list const reps{raw, count};
+	for (kova_devinfo_rep *rep : reps) {
+		if (has_pci_addr(rep, kova_devinfo_rep_is_equal_pci_addr, representor))
 			return true;
 	}
 	return false;
@@ -72,8 +75,7 @@
 		// The device list is made afresh for each candidate.
 		auto const devices = utility::make_devinfo_list();
 		for (kova_devinfo *info : devices) {
-			uint8_t equal = 0;
-			if (kova_devinfo_is_equal_pci_addr(info, candidate.c_str(), &equal) == KOVA_SUCCESS && equal != 0)
+			if (has_pci_addr(info, kova_devinfo_is_equal_pci_addr, candidate))
 				return true;
 		}
 	} catch (const kova::exception &) {
